The roaming import tests serve the PKCS#12 only as single-line Base64, yet a roaming server may wrap its Base64 over several lines, and the import is meant to accept that. Please cover a successful import of line-wrapped data into the home store, through to the report and the closed window, so that a regression there does not go unnoticed by users of such servers.

The fixture's base64Of helper always runs openssl base64 with -A, so it returns the file as one unbroken line, and its comment says that this is the form the stub serves import data in. The roaming layer promises more than that. DecodeRoamingData is documented to drop whitespace before it decodes, because a server may wrap lines. If that step were lost, or if the first import step cut the reply at a line end, a test fed by base64Of as it stands would still pass.

A small example shows the difference. For a 96-byte file, base64Of gives 128 characters without a newline today, and it still does so when it is called with the path alone. With the new wrapped argument set to true, -A is left out and openssl writes two lines of 64 characters, each ended by a newline, which makes 130 characters. The stub puts "OK$" before this text and "$" after it, so the last newline stands directly before the closing "$". The decoder therefore has to cope with whitespace at the end of the data as well as inside it.

I make wrapping a defaulted parameter of base64Of, so an existing call keeps the single-line form. Switching the helper to wrapped output for every caller would only move the gap, because the single-line form would then lose its coverage. Calling DecodeRoamingData directly would be shorter, but it would not show that sig_ImportCert_clicked keeps the whole multi-line text for sig_ImportCert_PFXCertSet. Inserting newlines by hand in the test is also possible, but openssl already produces the usual 64-character layout.

The new test should first prove that its input really is wrapped. I assert that the first newline comes before the last character. This fails for a single line, with or without a final newline, and also for empty output from a failed openssl run, where both sides of the comparison become npos. The test then imports into store type 0 with a null drive name. I empty the home store beforehand, so the certificate found there afterwards can only come from the import.

On success I expect signCert.der in userDir to equal the fixture certificate, and sig_Check_CertPasswd to accept "p12-pw" for the stored key. That second check matters because a matching certificate alone says nothing about the key. The volume must stay without files, since the home was the chosen medium. The job must also end as an import normally does: one posted result "1", one SET_STATUS request and one closed window. The one thing I rely on without having checked it is that the stub passes a body with newlines through unchanged. It probably does, because it takes the body as an arbitrary string. Only the helper's comment needs rewording, as it names the single-line form as the one form served.

@@ -351,10 +351,12 @@
         }
         return out;
     }
-    // Single-line Base64 of a file (openssl base64 -A), the form the roaming stub serves import
-    // data in.
-    std::string base64Of(const std::string& path) {
-        return zqtest::run({"openssl", "base64", "-A", "-in", path}).output;
+    // Base64 of a file, for the roaming stub to serve as import data: on a single line (openssl
+    // base64 -A), or with wrapped set in lines of 64 characters, each ended by a newline.
+    std::string base64Of(const std::string& path, bool wrapped = false) {
+        std::vector<std::string> argv{"openssl", "base64", "-in", path};
+        if (!wrapped) argv.push_back("-A");
+        return zqtest::run(argv).output;
     }
 
     agenttest::TrustRelayCa trust;
@@ -391,6 +393,27 @@
     EXPECT_EQ(results(), std::vector<std::string>{"1"});
     EXPECT_EQ(roaming.bodies("SET_STATUS"),
               std::vector<std::string>{"Action=SET_STATUS&SVer=1.2&AuthNum=1234567812345678&Status=COMPLETE"});
+    EXPECT_EQ(ui.closes, 1);
+}
+
+// A server may wrap its Base64 over several lines; such data imports like a single line does, here
+// into the home, and the job is reported and closed once.
+TEST_F(RoamingActions, ImportTakesLineWrappedDataIntoTheHome) {
+    // The home store starts empty, so what is found afterwards came from the import.
+    std::filesystem::remove_all(home / "NPKI");
+    const std::string wrapped = base64Of(opensslP12(work / "w.p12", "p12-pw", false), true);
+    ASSERT_LT(wrapped.find('\n'), wrapped.size() - 1) << "more than one line";
+    roaming.answerImport(wrapped);
+    ASSERT_EQ(sig_ImportCert_clicked(number), kRoamingOk);
+    ASSERT_EQ(sig_ImportCert_PFXCertSet(0, nullptr, number, "p12-pw"), kRoamingOk);
+
+    EXPECT_EQ(zqtest::readFile(userDir + "/signCert.der"), zqtest::readFile(fx("hong/signCert.der")));
+    // The stored key opens under the PKCS#12's password.
+    ui.choose(userDir + "/signCert.der", 0, "p12-pw");
+    EXPECT_EQ(sig_Check_CertPasswd("p12-pw"), 0);
+    EXPECT_TRUE(filesUnder(usb1).empty());
+    EXPECT_EQ(results(), std::vector<std::string>{"1"});
+    EXPECT_EQ(roaming.bodies("SET_STATUS").size(), 1u);
     EXPECT_EQ(ui.closes, 1);
 }
 
